The change report tests check the guard between readers and writers well, but they say little about what a store's flush relies on. No case names a store's cell for an object, so a mark that fails to reach the cell would go unnoticed, and the object's change would then be missed. Nor does any case ask whether a change is still pending after a flush has taken a mark in the middle of a write. Please cover both, including writes held at the seams, a write that falls inside a flush's own take, several objects with separate cells, and copies and assignments.

A store finds changed objects in two steps. It looks at the cell it named for an object with `SetMarkEcho`, and only when that cell is set does it look at the object and take its mark. The tests exercise `TakeChangeMark` and the guard, but none of them names a cell. If `MarkChanged` stopped setting the cell, every present check would still pass, while a store that goes by its cells would overlook the object.

`HasChangePending` has the same gap. It answers true when the object is marked or when a write is under way, and the second half matters exactly when a flush has taken the first mark of a write that has not ended. The test that opens a write with `obj.BeginChange()` already builds that situation, yet it goes straight on to the waiting reader and never asks the question.

The order in which a store works is part of the contract: it clears the cell first and takes the object's mark second. I want the tests to follow that order in one place instead of spelling it out in each case. So I add a small `StoreCell` helper that names a cell for a `TTracked`, reports whether the cell is set, and offers a `Take` that clears and then takes. `Take` returns what `TakeChangeMark` returns, so a check made through it is as strict as a direct one.

An alternative is to call `SetMarkEcho` with a local atomic in each test. That is shorter for one case, but the lifetime is easy to get wrong. The cell has to stay alive while any thread may mark the object, and these tests run writers on other threads. With the helper declared after the object and before the `Writer`, the writer is destroyed and joined first, then the helper un-names its cell, and the object goes last. The helper's comment states this rule, because the compiler does not enforce it.

The cell starts at 1, because a store sets the cell itself before naming it. This gives a useful check in the first test. The object's initial mark has already been taken when the cell is named, so `IsSet` is true while `Take` returns false. A set cell therefore only invites a look at the object and does not prove a change.

That first test is the best example to follow with values. Today the write is held at `ChangeWriteSeam`, `TakeChangeMark` returns true, the write is let go, and a second `TakeChangeMark` returns true after the join. With the cell named, the same run also shows the cell at 1 while the write is held, at 0 after the take, and at 1 again after the join, followed by a take that returns true. Both marks are thus seen on the object and in the cell.

Reading the cell while the writer is held is safe from a race. The seam is passed after `MarkChanged` has returned, and `MarkChanged` stores the object's flag first and the cell second. Once `WaitForArrival` returns true, both stores are done, and the writer makes no further mark until it is released. So the expectation that the cell is 0 after the take does not depend on timing either.

The second example is the write opened by hand. I first take the mark left by creating the object and setting "old", and `HasChangePending` is then false: there is no mark and no write. After `BeginChange` the object is marked and `m_access` holds 0x10000. Taking that mark leaves only the write count, and `HasChangePending` must still be true. An implementation that looked at the mark alone would return false here, and nothing in the present test would notice.

The same test should also show how that state ends. Once the reader has joined, the write has ended, because the reader could not get its value before that. `EndChange` has marked the object a second time, so `TakeChangeMark` returns true, and afterwards `HasChangePending` is false. This also shows that a finished write leaves no count behind, which would otherwise report a change forever.

A write that waits for a reader deserves the pending check as well. `BeginChange` adds its write count before it calls `WaitForReaders`, so a writer held at `ChangeWaitSeam` has already been counted. I take the mark there and expect the change to stay pending. I make this check while the seam still holds the writer, because its state is then fixed. `WaitForReaders` is implemented elsewhere and probably leaves the count alone throughout, but I do not want the test to rest on how it waits.

In the case where a reader writes "mine" beside a waiting write of "theirs", I take the mark before the outer read ends. The waiting write made its first mark before it arrived at the wait seam, so that mark is taken too. When the writer has joined, the object must be marked again, and only the mark that ends the waiting write can have done that. I leave `HasChangePending` out here, because the writer is no longer held at a seam at that point.

A write can also fall inside a flush's own take, between clearing the cell and taking the mark. This needs no second thread, because performing the steps in that order on one thread gives the same state. The flush takes the new mark, but the cell has been set again, so the next look finds a set cell and no mark. The test pins this as correct: the cost is one needless look, whereas the reverse order could lose a change.

Two more cases concern which cell a mark reaches. With two objects, a write to the first must leave the second cell at 0, and once an object's cell is un-named, a write still marks the object but leaves the old cell alone. A copy starts out marked and names no cell, so writing the copy must not touch the cell of its source. An assignment marks its target, and since the target keeps its own cell, that cell must be set.

I use only what `ChangeReport.h` already offers, and that header brings in `uint8_t` for the cell's type, so no include has to change. The opening comment of the tests should mention the cell and the pending change, since it describes what the tests cover. I do not try to prove the total order of the four atomic operations with a stress loop, because that would depend on timing, which the opening comment rules out.

@@ -1,6 +1,7 @@
-// Change reports: the marks a write leaves, and the guard that keeps a thread reading
-// an object's stored values apart from another thread writing them. The other thread
-// is held at the guard's seams, so nothing here depends on timing.
+// Change reports: the marks a write leaves on its object and in the store's cell, the
+// change a flush has still to expect, and the guard that keeps a thread reading an
+// object's stored values apart from another thread writing them. The other thread is
+// held at the guard's seams, so nothing here depends on timing.
 
 #include "platform/meta/ChangeReport.h"
 #include "platform/rtl/TestSeam.h"
@@ -42,20 +43,41 @@
 
 const meta::TChangeTracked* Tracked(const TTracked& obj) { return &obj; }
 
+// The store's side of an object: the cell named for it, which its marks set too, and
+// the take of a flush, which clears the cell before it takes the object's mark. Declare
+// it after the object and before a writer of it: the cell must outlive the writes.
+struct StoreCell {
+    TTracked& obj;
+    std::atomic<uint8_t> cell{1};  // set before it is named
+    explicit StoreCell(TTracked& held) : obj(held) { obj.SetMarkEcho(&cell); }
+    ~StoreCell() { obj.SetMarkEcho(nullptr); }
+    bool IsSet() const { return cell.load() != 0; }
+    bool Take() {
+        cell = 0;
+        return obj.TakeChangeMark();
+    }
+};
+
 TEST(ChangeReportTest, AWriteMarksTheObjectBeforeAndAfterItsValue) {
     TTracked obj;
     EXPECT_TRUE(obj.TakeChangeMark());  // new: marked
     EXPECT_FALSE(obj.IsMarkedChanged());
+    StoreCell store(obj);
+    EXPECT_TRUE(store.IsSet());
+    EXPECT_FALSE(store.Take());  // a set cell alone is no change
     // A save takes the mark between the first mark and the value: the second leaves
     // the object marked for the next.
     Writer writer;
     rtl::TSeamHold hold(meta::ChangeWriteSeam, Tracked(obj));
     writer.Start(obj, QStringLiteral("new"));
     ASSERT_TRUE(hold.WaitForArrival());
-    EXPECT_TRUE(obj.TakeChangeMark());
+    EXPECT_TRUE(store.IsSet());
+    EXPECT_TRUE(store.Take());
+    EXPECT_FALSE(store.IsSet());
     hold.Release();
     writer.thread.Join();
-    EXPECT_TRUE(obj.TakeChangeMark());
+    EXPECT_TRUE(store.IsSet());
+    EXPECT_TRUE(store.Take());
     EXPECT_EQ(obj.Text(), QStringLiteral("new"));
 }
 
@@ -71,6 +93,9 @@
         rtl::TSeamHold waiting(meta::ChangeWaitSeam, Tracked(read));
         writer.Start(read, QStringLiteral("new"));
         ASSERT_TRUE(waiting.WaitForArrival());
+        // A flush takes the first mark: the waiting write keeps the change pending.
+        EXPECT_TRUE(read.TakeChangeMark());
+        EXPECT_TRUE(read.HasChangePending());
         Writer another;
         another.Start(other, QStringLiteral("free"));
         another.thread.Join();
@@ -102,7 +127,12 @@
             }
             ~WriteUnderWay() { End(); }
         } write{obj};
+        EXPECT_TRUE(obj.TakeChangeMark());
+        EXPECT_FALSE(obj.HasChangePending());
         obj.BeginChange();
+        // A flush takes the first mark: the write under way keeps the change pending.
+        EXPECT_TRUE(obj.TakeChangeMark());
+        EXPECT_TRUE(obj.HasChangePending());
         rtl::TSeamHold waiting(meta::ChangeWaitSeam, Tracked(obj));
         reader = testsupport::TestThread("the read", [&] {
             const meta::TChangeRead reading(Tracked(obj));
@@ -117,6 +147,9 @@
     }
     reader.Join();
     EXPECT_EQ(seen, QStringLiteral("written"));
+    // The write's second mark is there for the next flush; then nothing is pending.
+    EXPECT_TRUE(obj.TakeChangeMark());
+    EXPECT_FALSE(obj.HasChangePending());
 }
 
 // A thread that reads an object may write it and read it again, also while a write
@@ -136,9 +169,58 @@
             EXPECT_EQ(obj.Text(), QStringLiteral("mine"));
         }
         EXPECT_FALSE(writer.done);
+        EXPECT_TRUE(obj.TakeChangeMark());  // a flush records "mine"
     }
     writer.thread.Join();
+    EXPECT_TRUE(obj.IsMarkedChanged());  // "theirs" is left for the next
     EXPECT_EQ(obj.Text(), QStringLiteral("theirs"));
 }
 
+// A write between a flush's clearing of the cell and its taking of the mark leaves the
+// cell set and the mark taken: the store looks at the object once more, in vain.
+TEST(ChangeReportTest, AWriteWithinATakeLeavesTheCellSet) {
+    TTracked obj;
+    StoreCell store(obj);
+    EXPECT_TRUE(store.Take());
+    store.cell = 0;
+    obj.SetText(QStringLiteral("between"));
+    EXPECT_TRUE(obj.TakeChangeMark());
+    EXPECT_TRUE(store.IsSet());
+    EXPECT_FALSE(store.Take());
+    EXPECT_FALSE(store.IsSet());
+}
+
+// A mark sets the cell named for its object and no other; once none is named, it
+// marks the object alone.
+TEST(ChangeReportTest, AMarkSetsOnlyTheCellOfItsObject) {
+    TTracked first, second;
+    StoreCell firstCell(first), secondCell(second);
+    EXPECT_TRUE(firstCell.Take());
+    EXPECT_TRUE(secondCell.Take());
+    first.SetText(QStringLiteral("changed"));
+    EXPECT_TRUE(firstCell.IsSet());
+    EXPECT_FALSE(secondCell.IsSet());
+    second.SetMarkEcho(nullptr);
+    second.SetText(QStringLiteral("let go"));
+    EXPECT_TRUE(second.IsMarkedChanged());
+    EXPECT_FALSE(secondCell.IsSet());
+}
+
+// A copy is marked as new and names no cell; an assignment marks its target, which
+// keeps the cell it has.
+TEST(ChangeReportTest, ACopyNamesNoCellAndAnAssignmentSetsTheTargets) {
+    TTracked obj;
+    StoreCell store(obj);
+    EXPECT_TRUE(store.Take());
+    TTracked copy(obj);
+    EXPECT_TRUE(copy.IsMarkedChanged());
+    copy.SetText(QStringLiteral("copy"));
+    EXPECT_FALSE(store.IsSet());
+    EXPECT_FALSE(obj.IsMarkedChanged());
+    obj = copy;
+    EXPECT_TRUE(store.IsSet());
+    EXPECT_TRUE(store.Take());
+    EXPECT_EQ(obj.Text(), QStringLiteral("copy"));
+}
+
 }  // namespace
